The test of how AnswerBody judges a body when Qt reports the server's close hands over each body in a single call, although bodies come off the network in pieces. The only compressed bodies it tries are a single gzip stream, whole or cut. Run each case both in one piece and byte by byte, with the same expected result. Also cover both forms of deflate, a gzip body of two members, one whose second member is cut short, and a gzip body that falls short of its Content-Length. Otherwise mistakes in counting or in carrying a stream across pieces could pass unnoticed.

The loop over the cases builds a ClosedAnswer, makes one AnswerBody and calls take once with the whole of c.sent. It then compares failure with the expected text and, when that text is empty, compares the collected bytes with feed. AnswerBody is written for a body "as it comes": it keeps a running count of the bytes sent and an Inflater that lives from one call to the next. With a single call per body, neither piece of state has to survive a second call, so the test says nothing about the situation the class exists for.

The 52-byte feed with a Content-Length of 1000 shows the gap. At present one call takes 52 bytes and the expected text says that the answer ended after 52 of the 1000 bytes. If the count were overwritten on each call instead of added up, that check would still pass. Handed over byte by byte, the same body takes 52 calls of one byte each, and a count that was overwritten would say 1 instead of 52. The expected text does not change; it just becomes a stronger check.

I therefore want each case run twice, once with a piece size equal to the size of c.sent and once with a piece size of 1. One byte is the harshest split, because every boundary inside a gzip header, a deflate block or a trailer falls between two calls. A few hand-picked split points would cover less and would need explaining. The bodies here are tiny, so the extra calls cost next to nothing. Pacing a real server would be the other way, but how the bytes are then grouped would depend on timing, whereas cutting the array in the test is exact.

The splitting goes into a small helper, inPieces, which needs care with the case that is closed before any answer. Its body is empty, and today take is still called once with no bytes. A do-while loop keeps that: it appends one piece before it tests the position, so an empty body gives one empty piece for a size of 0 as well as for a size of 1. With size 0 the position stays at 0, which is not less than the body's size of 0, so the loop ends. A size of 0 never meets a body that has bytes, because the first size is always the body's own.

The reply, the AnswerBody and the collected bytes have to be fresh for each piece size, so they move inside the inner loop. The AnswerBody must on the other hand be shared by all the pieces of one run, since its state between calls is the point. The ASSERT_TRUE on take now applies to every piece, so a stream refused halfway stops the test at that piece. A second SCOPED_TRACE names the piece size; without it a failure would give the case but not which of the two runs broke.

The compressed cases are narrow too. The gzip helper can only make gzip, yet Inflater also accepts "deflate", and it reads both a zlib stream and the bare stream that some servers send under that name. HttpTestServer::compressed already makes both, so I turn the helper into compressed with the encoding as a parameter. The two new cases send the same Content-Encoding, "deflate", and differ only in their bytes. Byte by byte, the inflater has to hold back the first bytes until it can tell the two forms apart. I leave out a cut deflate stream, because its exact message still has to be checked.

Inflater also promises to read a gzip body of several members to the end of each. I split feed after 20 bytes and compress the two parts separately, so the joined members inflate to exactly feed. That way the existing comparison serves, and the case table needs no extra field for the expected bytes. When the second member is cut to its first 20 bytes, the first member has ended but the body has not, so the expected failure is the same text as for a cut single stream. A check that only remembered that some stream had ended would wrongly call this body whole.

The last new case joins compression with a length. The whole gzipFeed arrives with a Content-Length of 1000, and the expected text gives gzipFeed.size() as the bytes that arrived. The header of AnswerBody says that the body is counted as sent, so the compressed size is the right number, not the 52 bytes it inflates to. The stream itself has ended, so only the missing length can explain the failure.

All the present cases keep their headers, bodies and expected texts. The comment above the test gains a sentence saying that the result does not depend on how the body is divided.

@@ -28,11 +28,23 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
-QByteArray gzip(const QByteArray& bytes)
+QByteArray compressed(const QByteArray& bytes, const QByteArray& encoding)
 {
     HttpTestServer::Response response;
     response.body = bytes;
-    return HttpTestServer::compressed(response, "gzip").body;
+    return HttpTestServer::compressed(response, encoding).body;
+}
+
+// The bytes in pieces of `size`, as they may come off the network; no bytes are one empty piece.
+QList<QByteArray> inPieces(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    do {
+        pieces.append(bytes.mid(at, size));
+        at += size;
+    } while (at < bytes.size());
+    return pieces;
 }
 
 } // namespace
@@ -40,10 +52,13 @@
 // The close ends a body that has no other end: without a Content-Length and not in chunks, it is
 // whole when Qt reports the close as an error, compressed or not, once its stream has ended. A
 // body that says where it ends and does not get there, or a close before any answer, fails.
+// The pieces in which the body comes make no difference.
 TEST(AnswerBody, WhenQtReportsTheServersCloseTheBodyIsJudgedByItsFraming)
 {
     const QByteArray feed = "<rss><channel><title>Closed</title></channel></rss>\n";
-    const QByteArray gzipFeed = gzip(feed);
+    const QByteArray gzipFeed = compressed(feed, "gzip");
+    const QByteArray firstMember = compressed(feed.left(20), "gzip");
+    const QByteArray secondMember = compressed(feed.mid(20), "gzip");
     const struct {
         const char* name;
         QList<QPair<QByteArray, QByteArray>> headers;
@@ -55,26 +70,38 @@
         {"no Content-Length, gzip whose stream ended", {{"Content-Encoding", "gzip"}}, gzipFeed, ""},
         {"no Content-Length, gzip whose stream did not end", {{"Content-Encoding", "gzip"}}, gzipFeed.left(20),
          "the answer ended before the end of its gzip stream"},
+        {"no Content-Length, gzip of two members", {{"Content-Encoding", "gzip"}}, firstMember + secondMember, ""},
+        {"no Content-Length, gzip whose second member did not end", {{"Content-Encoding", "gzip"}},
+         firstMember + secondMember.left(20), "the answer ended before the end of its gzip stream"},
+        {"no Content-Length, deflate as a zlib stream", {{"Content-Encoding", "deflate"}}, compressed(feed, "deflate"), ""},
+        {"no Content-Length, deflate as a bare stream", {{"Content-Encoding", "deflate"}}, compressed(feed, "raw deflate"), ""},
         {"in chunks", {{"Transfer-Encoding", "chunked"}}, feed, "Connection closed"},
         {"in chunks, named in capitals", {{"Transfer-Encoding", "Chunked"}}, feed, "Connection closed"},
         {"a Content-Length that arrived", {{"Content-Length", QByteArray::number(feed.size())}}, feed, "Connection closed"},
         {"a Content-Length that did not arrive", {{"Content-Length", "1000"}}, feed,
          QStringLiteral("the answer ended after %1 of the 1000 bytes its Content-Length announced").arg(feed.size()).toStdString()},
+        {"a Content-Length that did not arrive, gzip", {{"Content-Encoding", "gzip"}, {"Content-Length", "1000"}}, gzipFeed,
+         QStringLiteral("the answer ended after %1 of the 1000 bytes its Content-Length announced").arg(gzipFeed.size()).toStdString()},
         {"closed before any answer", {}, {}, "Connection closed", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClosedAnswer reply(c.headers, c.withStatus);
-        AnswerBody body;
-        QByteArray taken;
-        QString reason;
-        ASSERT_TRUE(body.take(&reply, c.sent, [&](QByteArrayView bytes) {
-            taken += bytes;
-            return true;
-        }, &reason));
-        EXPECT_EQ(body.failure(&reply).toStdString(), c.failure);
-        if (c.failure.empty()) {
-            EXPECT_EQ(taken.toStdString(), feed.toStdString());
+        for (const qsizetype pieceSize : {c.sent.size(), qsizetype(1)}) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << pieceSize);
+            ClosedAnswer reply(c.headers, c.withStatus);
+            AnswerBody body;
+            QByteArray taken;
+            QString reason;
+            for (const QByteArray& piece : inPieces(c.sent, pieceSize)) {
+                ASSERT_TRUE(body.take(&reply, piece, [&](QByteArrayView bytes) {
+                    taken += bytes;
+                    return true;
+                }, &reason));
+            }
+            EXPECT_EQ(body.failure(&reply).toStdString(), c.failure);
+            if (c.failure.empty()) {
+                EXPECT_EQ(taken.toStdString(), feed.toStdString());
+            }
         }
     }
 }
